The death tests cover fatal reports only in part: no singularity or overflow error from pow is checked, and ftol is tried out of range only above the largest int32. Cover those pow errors and the low side too, so that a wrong report cannot slip through.

The library-class death test runs Domain with "fmod" and TotalLoss with "sin", and compares the whole report text for each. Singularity and RangeOverflow are not exercised there, and neither is "pow". That is an awkward gap, because the power is the operation whose error classes the library's hook mainly serves, and its report shows "**" instead of the library name. The ftol death test has a similar hole: it tries only 2147483648.0, so a missing or misplaced lower bound would go unnoticed by it.

I add the two missing classes beside the existing ones, through the same report helper and with the same exact comparison. Singularity with "pow" should give number M6202 and the text "**: SING error", and RangeOverflow with "pow" should give M6203 and "**: OVERFLOW error". Comparing the full text checks the number, the shown name and the class word together, which separate checks of each piece would not do for the output of a real run.

For ftol I put both values in one loop, since the expected report is identical on either side: M6101 with "floating-point error: invalid" and exit status 1. The low value has to be -2147483649.0. The conversion cuts toward zero, so something like -2147483648.5 still becomes the least int32 and is in range; -2147483649.0 is the first whole number below it, and a double holds it exactly. Under the present test only 2147483648.0 reaches ftol; with the loop, -2147483649.0 must end the run in the same way. I stream x into the assertion so that a failure tells which end broke.

I leave NaN out, because the range argument says nothing about it and its handling still has to be checked in ftol itself. The comment above the ftol test speaks only of 2^31, so it has to name both ends. No program code changes, and the existing expectations stay as strict as they are.

@@ -64,6 +64,11 @@
     };
     EXPECT_EXIT(report(MathCode::Domain, "fmod"), testing::ExitedWithCode(1),
                 testing::Eq("\r\nrun-time error M6201: MATH\r\n- mod: DOMAIN error\r\n"));
+    // pow is reported as **, with the number and word of each class.
+    EXPECT_EXIT(report(MathCode::Singularity, "pow"), testing::ExitedWithCode(1),
+                testing::Eq("\r\nrun-time error M6202: MATH\r\n- **: SING error\r\n"));
+    EXPECT_EXIT(report(MathCode::RangeOverflow, "pow"), testing::ExitedWithCode(1),
+                testing::Eq("\r\nrun-time error M6203: MATH\r\n- **: OVERFLOW error\r\n"));
     EXPECT_EXIT(report(MathCode::TotalLoss, "sin"), testing::ExitedWithCode(1),
                 testing::Eq("\r\nrun-time error M6205: MATH\r\n- sin: TLOSS error\r\n"));
 }
@@ -97,12 +102,15 @@
     for (auto [x, n] : cases) EXPECT_EQ(runtime::ftol(x), n) << x;
 }
 
-// 2^31 is one past the largest int32, so ftol reports the invalid-operation trap, M6101, and the
-// run ends with status 1.
+// 2^31 is one past the largest int32, and -2^31 - 1 is one below the least. For either, ftol
+// reports the invalid-operation trap, M6101, and the run ends with status 1.
 TEST(FtolDeathTest, OutOfRangeIsAnInvalidOperation) {
-    EXPECT_EXIT(
-        runtime::ftol(2147483648.0), testing::ExitedWithCode(1),
-        testing::Eq("\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n"));
+    for (double x : {2147483648.0, -2147483649.0}) {
+        EXPECT_EXIT(
+            runtime::ftol(x), testing::ExitedWithCode(1),
+            testing::Eq("\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n"))
+            << x;
+    }
 }
 
 } // namespace
